In the attachments window, a stored file's row has labels for its name, size and inclusion date. The user cannot see there who included the file, whether someone has changed it since, or a description that differs from the name. Anyone checking where a document came from has to look elsewhere, although the file's record already has fields for all of this.

Hovering over the row should show the description when it differs from the name, who included the file and when, and the last change when it differs from the inclusion. Missing values are left out. The delete button keeps its own hint.

OnAfterCreateFrameArquivo receives both the row (a TKvFrameArquivo) and the TKvFileManagerArquivo it stands for, but it leaves the second parameter unnamed and uses only the frame. It decides whether imgExcluir is visible and gives that button the tooltip "Excluir arquivo". The record carries Descricao, LoginInclusao, DataInclusao, LoginAlteracao and DataAlteracao, whereas the row has labels only for name, size and inclusion date. So the information is already in the hook's hands and simply goes unused.

A tooltip on the frame itself suits this better than another label. A label would have to be declared in the frame's class and would make each row taller for details that are needed only occasionally. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so the hint also appears over labels that have none. The imgExcluir button has its own text, so hovering over it still shows "Excluir arquivo". I set the frame's tooltip outside the permission condition, because it describes the file and does not depend on the right to delete it.

I split the text into two helpers in the anonymous namespace. descreveRegistro builds one phrase from an action, a login and a date, and it serves both the inclusion and the change. It adds " por " only when the login is not blank and " em " only when the date is valid, and it returns an empty string when neither is present. That matters because an invalid QDateTime means "not set" in this class. For the date I use FieldValueAsText with ftTimeStamp, which gives the suite's dd/mm/yyyy hh:nn:ss form and drops the time at midnight, instead of inventing another format here. I include core/data/DataSet.h directly, since that is where the function is declared.

dicaArquivo then decides which phrases are worth showing. A description equal to the name, ignoring case and surrounding blanks, would only repeat the label, so it is skipped. The change is added only when its login or its date differs from those of the inclusion. A newly stored file probably has the same values in both pairs, and saying "Alterado" for it would be misleading. Empty phrases are removed before joining, so a missing value leaves no blank line.

The one trap is that Qt guesses whether a tooltip is rich text. A description that contains markup characters could be taken for HTML and lose part of its text. I therefore always produce rich text when there is something to show: every line goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>. The wrapper is needed even for a single line, because otherwise an escaped ampersand could appear literally as "&amp;". With no lines at all, the function returns an empty string, and no empty tooltip box appears.

Take a file with Nome and Descricao both "Contrato.pdf", LoginInclusao "FISCAL1", DataInclusao 05/03/2024 14:30:00 and the same login and date for the change. At present the hook sets nothing on the frame from these values. With the new code the frame's tooltip is "<qt>Incluído por FISCAL1 em 05/03/2024 14:30:00</qt>". If Descricao is instead "Prazo < 30 dias" and CONTAB2 changed the file on 08/03/2024 at midnight, the tooltip has three lines: "Prazo &lt; 30 dias", the same inclusion phrase, and "Alterado por CONTAB2 em 08/03/2024".

The text is computed once, when the row is created, so a row that stays on screen keeps the hint it started with. The inclusion date label probably behaves the same way, and I see no reason to make the hint livelier than that. Which of these columns the listing query brings back still has to be checked; if one is absent, its part is left out, provided the field keeps its empty default.

A test should call the hook with a frame and a record and compare the frame's toolTip for both examples. It should also cover a record with no description, logins or dates, which must give an empty tooltip, and one with a date but no login, which must give "Incluído em" and the date. Finally, it should check that imgExcluir still says "Excluir arquivo".

@@ -4,7 +4,8 @@
  * be signed, which replaces its content in memory. After it, the new id is recorded, and the next
  * comparison reads that number. Refusals and signing failures are reported through abortar and
  * msgAbortar. The certificate password stays in the object between files, while the certificate is
- * read again for each one.
+ * read again for each one. The row of a stored file gets a tooltip telling its description and who
+ * included and last changed it.
  */
 #include "attachments/direct/KvFileManagerEventos.h"
 
@@ -14,6 +15,7 @@
 #include "core/DM.h"
 #include "core/Folra.h"
 #include "core/Utility.h"
+#include "core/data/DataSet.h"
 #include "core/data/FDQuery.h"
 #include "core/data/GravaArquivo.h"
 #include "core/data/Interposer.h"
@@ -67,6 +69,40 @@
     }
 }
 
+// Who did `acao` to a file and when, as in "Incluído por FISCAL1 em 05/03/2024 14:30:00". A blank
+// login or an unset date leaves its part out; with neither the answer is empty.
+QString descreveRegistro(const QString& acao, const QString& login, const QDateTime& data) {
+    QString texto;
+    if (!login.trimmed().isEmpty())
+        texto += QStringLiteral(" por ") + login.trimmed();
+    if (data.isValid())
+        texto += QStringLiteral(" em ") + FieldValueAsText(data, TFieldType::ftTimeStamp);
+    if (texto.isEmpty())
+        return {};
+    return acao + texto;
+}
+
+// The tooltip of a stored file's row, "" when its record has nothing to add to the row.
+QString dicaArquivo(const TKvFileManagerArquivo& arquivo) {
+    QStringList linhas;
+    // A description that only repeats the name is already on the row.
+    const QString descricao = arquivo.Descricao.trimmed();
+    if (descricao.compare(arquivo.Nome.trimmed(), Qt::CaseInsensitive) != 0)
+        linhas << descricao;
+    linhas << descreveRegistro(QStringLiteral("Incluído"), arquivo.LoginInclusao, arquivo.DataInclusao);
+    // The same login and date as the inclusion mean that nobody changed the file since.
+    if (arquivo.LoginAlteracao != arquivo.LoginInclusao || arquivo.DataAlteracao != arquivo.DataInclusao)
+        linhas << descreveRegistro(QStringLiteral("Alterado"), arquivo.LoginAlteracao, arquivo.DataAlteracao);
+    linhas.removeAll(QString());
+    if (linhas.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, so it always is, with the values escaped: a "<" in
+    // a description shows as typed.
+    for (QString& linha : linhas)
+        linha = linha.toHtmlEscaped();
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // Replaces the prompt for every later signing in the process. An empty function is accepted and
@@ -154,11 +190,14 @@
 }
 
 void TKvFileManagerEventos::OnAfterCreateFrameArquivo(TKvFileManager&, TFrmFileManager&,
-                                                      TKvFrameArquivo& frame, TKvFileManagerArquivo&) {
+                                                      TKvFrameArquivo& frame,
+                                                      TKvFileManagerArquivo& arquivo) {
     // The user's right and the frame's own condition must both hold; HabilitaExclusao is not asked
     // when the right is missing.
     frame.imgExcluir->setVisible(Permissoes().Exclui == u"S" && frame.HabilitaExclusao());
     frame.imgExcluir->setToolTip(QStringLiteral("Excluir arquivo"));
+    // Shown whatever the user's rights, and also over the labels that have no tooltip of their own.
+    frame.setToolTip(dicaArquivo(arquivo));
 }
 
 void TKvFileManagerEventos::AssinarArquivoSeNecessario(TKvFileManagerArquivo& arquivo, bool& abortar,
